The request-signing tests only show that a good signature is accepted. The content hash that goes into the expected canonical text is copied from the produced headers, so a hash of the wrong bytes would still pass. Nothing shows that the signature is refused once the method, path, content hash, timestamp, user or API version differs, and signing is only tried with a 2048-bit key. Please make the tests check the user, timestamp and content hash headers against the request, cover refusal for those six fields, and cover a 3072-bit key and a path of only slashes.

The weak point is in how VerifiesWithOpenSSLOverCanonicalText builds its expected text. It assembles the canonical request by hand, which is right, but the X-Ops-Content-Hash line is filled with header(*h, "X-Ops-Content-Hash"). That value comes from the code under test. If SignHeaders hashed the path instead of the body and used the same wrong value in both the header and the signed text, the openssl check would still succeed.

A concrete input makes this clear. For the POST row the body is {"name":"web"}. Suppose the header carried the digest of an empty body. Under the present lines the test copies that digest into canonical, the tool verifies the signature over it, and the row passes. With the hash taken from ContentHash(c.body), the header comparison fails, and so does the verification, because the rebuilt text no longer matches what was signed.

ContentHash is itself part of the program, so I have to ask whether it is a fair reference. I think it is, because the file already pins it to a literal digest for the body abc. The chain is then a fixed literal for ContentHash, followed by a comparison of the header with ContentHash. Computing the digest with another openssl run would be more independent, but it would need binary output handling and would add little.

The user and timestamp headers have a similar gap. The canonical text uses ts and pivotal directly, so the signed values are covered, but the headers that carry them to the server are only checked by name. A server rebuilds the text from the headers it receives, so a correct signature next to a wrong X-Ops-Timestamp is useless. Two direct comparisons close that.

The second need is the negative direction. expectVerifies demands exit status 0 and nothing ever demands a refusal. A run of the tool that accepted anything would go unnoticed, and no test states which parts of a request the signature binds. I want one request signed once, verified as it stands, and then checked again with a single field changed each time.

For that, the canonical text has to be something I can alter field by field. The present concatenation is a local string inside the loop, and changing it would mean searching and replacing inside text, which can silently change nothing when the needle is misspelt. A small struct, CanonicalText, with one member per variable line and a Text function that joins them, is safer. The table of changes can then name a member through a pointer to member and supply another value.

The text the struct yields must stay byte for byte what the loop builds today: Method, Path, X-Ops-Content-Hash, X-Ops-Sign, X-Ops-Timestamp, X-Ops-UserId and X-Ops-Server-API-Version, separated by newlines, with no newline at the end. The X-Ops-Sign line is fixed at version=1.3, so it is no member and I do not vary it. That leaves six fields to change, and the test name speaks of request fields for this reason.

The helper needs two more inputs. It writes key2048().PublicKeyPEM() today, so it cannot serve another key, and it fixes the expected status. I prefer one function, expectVerdict, that takes the key, the headers, the text and the status, over two near copies for acceptance and refusal. The failure message keeps the tool output and the canonical text, which is what one wants to read when a case goes wrong.

The refusal cases should ask for status 1 and not merely for anything but 0. RunProgram reports -1 when the program could not be run, and a check for a non-zero status would count that as a successful refusal. The openssl dgst command exits with 1 when a signature does not match. It also exits with 1 for other failures, such as an unreadable key, so the test first expects status 0 for the unchanged text with the same key and signature. After that, the changed field is the only difference left.

As an example, the signed request is a POST to /organizations/acme/roles at 2026-01-31T09:05:00Z. With the untouched text the verdict is 0. With the timestamp moved to 09:05:01Z and everything else equal, the digest of the text differs and the verdict must be 1. The version case works the same way with 2 in place of 1. If the signing code dropped a field from the text altogether, the first check with status 0 would already fail.

The key size is the third gap. The loop signs with key2048 only, and its expectations of 60 characters in the first piece and 44 in the sixth hold for that size alone. A 3072-bit key gives a signature of 384 bytes, which is 512 Base64 characters. Cut at 60, that is eight full pieces and a ninth of 32 characters. The count is also useful for decoding, since 384 is divisible by 3 and the text carries no padding, unlike the 344 characters of a 2048-bit signature.

I want that length pinned at two levels. AuthorizationPieces gets a row for 512 characters, which exercises the cutting without any key, and a separate test signs with the real 3072-bit key, checks pieces one to nine, checks that there is no tenth, and lets openssl verify the result. I choose 3072 over 4096 because generating the key is quicker and it already passes the six headers of the smaller key. The key is static like its sibling, so it is generated once at most. PrivateKey::Generate takes the size as an argument, and I know of no restriction in SignHeaders, though its body should be checked for one.

Paths need one more row. The loop has a path with a doubled and a trailing slash, but none that collapses to the root. A DELETE of // should be signed as Path:/, since CanonicalPath collapses runs of slashes and keeps the root as /. The row runs through the same header checks as the others, with an empty version announced as 1.

None of this touches the signing code, and no present check is loosened: the header names, the versions, the piece sizes and the acceptance by openssl all stay demanded. The one replaced source of truth is the content hash, and the new one is stricter. The cost is one more key generation and eight extra runs of the openssl tool for the two new tests, plus one for the new path row, which seems a fair price for a protocol where a silent mistake shows up only as a rejected request.

@@ -19,12 +19,28 @@
   return k;
 }
 
+const PrivateKey& key3072() {
+  static PrivateKey k = *PrivateKey::Generate(3072);
+  return k;
+}
+
 std::string header(const Headers& h, const std::string& name) {
   for (const auto& [k, v] : h) {
     if (k == name) return v;
   }
   return "<absent>";
 }
+
+// The signed text, built here independently of the code under test, one member per variable line.
+struct CanonicalText {
+  std::string method, path, hash, timestamp, user, version;
+
+  std::string Text() const {
+    return "Method:" + method + "\nPath:" + path + "\nX-Ops-Content-Hash:" + hash +
+           "\nX-Ops-Sign:version=1.3\nX-Ops-Timestamp:" + timestamp + "\nX-Ops-UserId:" + user +
+           "\nX-Ops-Server-API-Version:" + version;
+  }
+};
 
 std::string signature(const Headers& h) {
   std::string s;
@@ -40,14 +56,16 @@
   return raw;
 }
 
-// Verifies a signature with the openssl tool over canonical text built here, independently.
-void expectVerifies(const Headers& h, const std::string& canonical) {
+// Checks a signature with the openssl tool and expects its exit status: 0 when the signature
+// matches the text, 1 when it does not (-1 would mean that the tool never ran).
+void expectVerdict(const PrivateKey& key, const Headers& h, const CanonicalText& canonical,
+                   int status) {
   TempDir dir;
-  auto pub = dir.Write("pub.pem", key2048().PublicKeyPEM());
+  auto pub = dir.Write("pub.pem", key.PublicKeyPEM());
   auto sig = dir.Write("sig.bin", signature(h));
-  auto text = dir.Write("canonical.txt", canonical);
+  auto text = dir.Write("canonical.txt", canonical.Text());
   auto r = RunProgram({"openssl", "dgst", "-sha256", "-verify", pub, "-signature", sig, text});
-  EXPECT_EQ(r.status, 0) << r.output << "\ncanonical:\n" << canonical;
+  EXPECT_EQ(r.status, status) << r.output << "\ncanonical:\n" << canonical.Text();
 }
 
 TEST(CanonicalPath, Cases) {
@@ -72,6 +90,7 @@
       {"GET", "/organizations//acme/nodes/", "", "", "/organizations/acme/nodes", "1"},
       {"POST", "/organizations/acme/roles", R"({"name":"web"})", "", "/organizations/acme/roles", "1"},
       {"PUT", "/organizations/acme/cookbooks/x/1.0.0", "{}", "2", "/organizations/acme/cookbooks/x/1.0.0", "2"},
+      {"DELETE", "//", "", "", "/", "1"},
   };
   const std::string ts = "2026-01-31T09:05:00Z";
   for (const auto& c : cases) {
@@ -88,11 +107,11 @@
     EXPECT_EQ(header(*h, "X-Ops-Server-API-Version"), c.wantVersion);
     EXPECT_EQ(header(*h, "X-Ops-Authorization-1").size(), 60u);
     EXPECT_EQ(header(*h, "X-Ops-Authorization-6").size(), 44u);
-    std::string canonical = "Method:" + c.method + "\nPath:" + c.canonPath +
-                            "\nX-Ops-Content-Hash:" + header(*h, "X-Ops-Content-Hash") +
-                            "\nX-Ops-Sign:version=1.3\nX-Ops-Timestamp:" + ts +
-                            "\nX-Ops-UserId:pivotal\nX-Ops-Server-API-Version:" + c.wantVersion;
-    expectVerifies(*h, canonical);
+    const std::string hash = ContentHash(c.body);
+    EXPECT_EQ(header(*h, "X-Ops-UserId"), "pivotal");
+    EXPECT_EQ(header(*h, "X-Ops-Timestamp"), ts);
+    EXPECT_EQ(header(*h, "X-Ops-Content-Hash"), hash);
+    expectVerdict(key2048(), *h, {c.method, c.canonPath, hash, ts, "pivotal", c.wantVersion}, 0);
   }
 }
 
@@ -101,11 +120,43 @@
   EXPECT_EQ(ContentHash("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 }
 
+TEST(SignHeaders, SignatureCoversRequestFields) {
+  const std::string path = "/organizations/acme/roles";
+  const std::string body = R"({"name":"web"})";
+  const std::string ts = "2026-01-31T09:05:00Z";
+  auto h = SignHeaders(key2048(), "POST", path, body, "pivotal", ts, "1");
+  ASSERT_TRUE(h) << h.error().message();
+  const CanonicalText signedText{"POST", path, ContentHash(body), ts, "pivotal", "1"};
+  expectVerdict(key2048(), *h, signedText, 0);
+  struct {
+    std::string CanonicalText::*field;
+    std::string other;
+  } cases[] = {
+      {&CanonicalText::method, "PUT"},
+      {&CanonicalText::path, "/organizations/acme/nodes"},
+      {&CanonicalText::hash, ContentHash("{}")},
+      {&CanonicalText::timestamp, "2026-01-31T09:05:01Z"},
+      {&CanonicalText::user, "other"},
+      {&CanonicalText::version, "2"},
+  };
+  for (const auto& c : cases) {
+    CanonicalText changed = signedText;
+    changed.*c.field = c.other;
+    expectVerdict(key2048(), *h, changed, 1);
+  }
+}
+
 TEST(SignHeaders, AuthorizationPieces) {
   struct {
     size_t len;
     std::vector<size_t> pieces;
-  } cases[] = {{60, {60}}, {61, {60, 1}}, {120, {60, 60}}, {344, {60, 60, 60, 60, 60, 44}}};
+  } cases[] = {
+      {60, {60}},
+      {61, {60, 1}},
+      {120, {60, 60}},
+      {344, {60, 60, 60, 60, 60, 44}},
+      {512, {60, 60, 60, 60, 60, 60, 60, 60, 32}},
+  };
   for (const auto& c : cases) {
     Headers h;
     std::string sig(c.len, 'A');
@@ -122,6 +173,20 @@
   }
 }
 
+TEST(SignHeaders, LargerKeyTakesMoreAuthorizationHeaders) {
+  const std::string ts = "2026-01-31T09:05:00Z";
+  auto h = SignHeaders(key3072(), "PUT", "/organizations/acme", "{}", "pivotal", ts, "1");
+  ASSERT_TRUE(h) << h.error().message();
+  // 384 signature bytes are 512 Base64 characters: eight full pieces and one of 32.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(header(*h, "X-Ops-Authorization-" + std::to_string(i)).size(), 60u) << i;
+  }
+  EXPECT_EQ(header(*h, "X-Ops-Authorization-9").size(), 32u);
+  EXPECT_EQ(header(*h, "X-Ops-Authorization-10"), "<absent>");
+  expectVerdict(key3072(), *h,
+                {"PUT", "/organizations/acme", ContentHash("{}"), ts, "pivotal", "1"}, 0);
+}
+
 TEST(SignHeaders, NoKeyFails) {
   auto h = SignHeaders(PrivateKey(), "GET", "/", "", "u", "2026-01-31T09:05:00Z", "");
   ASSERT_FALSE(h);
